The picture tests that wait for two downloads at once count complete events in one shared total. If one view sent the event twice and the other not at all, the wait would succeed, and the box test would then read the missing view's picture through a null pointer and crash. Those waits should succeed only once each awaited view has completed exactly once, and a failed wait should say how often each view completed. A missing picture should be a failed check. Please also cover three views, one waiting for a download slot, each ending with its own picture.

The fixture's `view()` attaches a listener for "complete" that does nothing but increment `completes`. The counter belongs to the fixture, so it records how many events were sent in total and not which view sent them. The comment above `view()` says so openly: a test with several views waits for a total and not for a particular view. The comment above `pump` promises more, namely that wrapping it in `ASSERT_TRUE` stops a test before it reads a picture that did not arrive. With one view in flight the total is enough to identify the sender, but with two it is not.

The box test shows the consequence. It starts `covered` and `wide`, waits for `completes == 2`, and then reads `covered->bmd()->width` and `wide->bmd()->width` directly. `bmd()` returns a null pointer when a view has no content or no bitmap data, and the test does not check for that before it reads. The total of two is therefore the only thing that stands between the test and a null dereference, and it does not establish what the test needs.

Take a concrete case in which a regression makes `covered` send "complete" twice while `wide` has not finished. Under the present code `completes` is 2, the wait returns true, both checks on `covered` pass, and `wide->bmd()->width` reads through a null pointer. The test program probably dies there, taking the remaining tests of the run with it, and nothing in the output points at a duplicate event. With counts kept per view the same case gives 2 for `covered` and 0 for `wide`. The wait does not succeed, and the test stops at the assertion with both numbers in the message.

In the ordinary case both approaches agree. Each view sends one event, so the total is 2 and the individual counts are 1 and 1. The wait then ends at the same event as it does today, and the checks that follow see the same state. That matters for the avatar test, which checks that no slot is in use as soon as its wait returns.

I keep the per-view record in a map from the view's address to a count, next to `completes`. The shared total stays, because it is still the right measure when a test has a single view, and it remains useful for saying that no further view made by `view()` has completed. The listener increments both. It captures the raw pointer as a key, because capturing the `shared_ptr` would make the view own a listener that owns the view, and the view would never be released.

Using addresses as keys raises the question of reuse. A view can be released inside a test, and a later one may be allocated at the same address, so an old count could be attributed to the new view. `view()` therefore sets the entry to zero each time it makes a view. The map never dereferences its keys, so an entry left behind by a released view is harmless.

There are two simpler alternatives. One is to keep the total and put `ASSERT_TRUE(wide->bmd())` before the reads. That prevents the crash, but the wait would still end too early in the duplicate case, and the failure would report a missing picture when the real fault is an extra event. The other is to wait on `bmd()` instead of the event. That would stop testing that "complete" is sent at all, which is a check I do not want to lose.

So the waiting goes into one fixture function that takes the views and calls the existing `pump` with a condition over all of them. I return a `::testing::AssertionResult` instead of a `bool`, since a bare false from a condition on several views leaves the reader guessing. On failure the message lists every awaited view's address from `src()` together with its count, which separates a view that never completed from one that completed too often.

The condition is a count of exactly one, not at least one. These tests load each view once, so a second event is an error in its own right, and a looser condition would let it through. The price is that a duplicate event makes the wait run until `pump` gives up instead of failing at once. I accept that, because it happens only when something is already broken.

The picture pointers still deserve their own assertions after the wait. An event and a picture are separate facts: a view could send "complete" and show nothing. In the box test I assert both `bmd()` pointers before reading any size. The lookup in `imagesCache` has the same weakness, because `peek` is dereferenced in the same expression that checks the height, so I hold its result, assert it, and then compare. Since the message there claims that the picture is cached at its own size, I check the width of 100 as well as the height of 150.

The avatar test has the same wait, with a comment explaining that a count of two stands for `a` and `b` because the avatar was not made by `view()`. Naming the two views makes that argument unnecessary for the wait. I keep a check that `completes` is 2, which still says that these two events are the whole total, and I add the widths: 100 for `a` and 200 for `b`. Neither view has a box, so each shows its picture at its original width.

A new case should exercise the per-view wait where it matters most, with more views than download slots. The queue starts with a limit of two downloads, so the third of three loads has to wait, and I check 2 in the queue and 1 waiting before any pumping. After the wait, each view must show its own picture and the queue must be empty. A total of three alone could not say that the view that waited was among those that completed.

For that case each view needs a picture that can be recognised by its size. The fixture already writes pictures 100 and 200 wide, so I add a third, 40 by 60, written in `SetUp` alongside them and before the server starts. If the waiting view were given another view's picture, its width would be 100 or 200 and the check would fail. Writing it in `SetUp` also avoids relying on the server to notice a file created later, which I would otherwise have to check.

The rest is small. The new code needs `<algorithm>`, `<initializer_list>` and `<map>`, and the comments about the shared counter and the avatar's total have to be rewritten because they would no longer describe the waiting. The expected sizes and offsets in the box test keep their values. Nothing in `ImageBase` or the queue changes, so the work is confined to what the tests can detect and how clearly they report it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,6 +52,9 @@
         // and by height in the other.
         writePicture(assets.path() / "pics" / "a.png", 100, 150, 0xFF2050A0);
         writePicture(assets.path() / "pics" / "wide.png", 200, 100, 0xFF20A050);
+        // A third width, so that a test with three views can tell from the size alone whether each
+        // of them shows its own picture.
+        writePicture(assets.path() / "pics" / "small.png", 40, 60, 0xFFA05020);
         // The server hands this out under a picture's name, so the failure comes at decoding and
         // not at the request.
         ASSERT_TRUE(vp::files::writeFileAtomic(assets.path() / "pics" / "junk.png", "<html>not a picture</html>"));
@@ -88,12 +94,27 @@
     // Gives false when the condition is not met, so callers wrap it in ASSERT_TRUE to stop before
     // they read a picture that did not arrive.
     bool pump(const std::function<bool()>& done) { return vt::pumpUntil(loop, ImageBase::http(), done); }
-    // All views made here add to the same counter, so a test with several views waits for a total
-    // and not for a particular view. The listener captures the fixture, which therefore has to
-    // outlive the events.
+    // Waits until each of these views has sent complete exactly once. The shared total cannot tell
+    // two views from one view that completed twice, so a test with several loads in flight waits
+    // here. On failure the message gives the count of every view.
+    ::testing::AssertionResult pumpUntilComplete(std::initializer_list<std::shared_ptr<ImageBase>> views) {
+        const auto once = [this](const std::shared_ptr<ImageBase>& v) { return completesBy[v.get()] == 1; };
+        if (pump([&] { return std::all_of(views.begin(), views.end(), once); })) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "complete events per view:";
+        for (const auto& v : views) failure << " [" << v->src() << ": " << completesBy[v.get()] << "]";
+        return failure;
+    }
+    // All views made here add to the shared total and to a count of their own. The listener
+    // captures the fixture, which therefore has to outlive the events, but only the address of the
+    // view, since a shared pointer in its own listener would keep the view alive for good.
     std::shared_ptr<ImageBase> view(double w = 0, double h = 0, bool centre = false, bool crop = true) {
         auto v = std::make_shared<ImageBase>(w, h, centre, false, crop);
-        (void)v->addEventListener("complete", [this](vp::Event&) { ++completes; });
+        // A view released earlier in the test may have had the same address.
+        completesBy[v.get()] = 0;
+        (void)v->addEventListener("complete", [this, key = v.get()](vp::Event&) {
+            ++completes;
+            ++completesBy[key];
+        });
         return v;
     }
 
@@ -105,7 +126,10 @@
     std::unique_ptr<devserver::DevServer> server;
     std::shared_ptr<LocalImageCacheMobile> cache;
     std::shared_ptr<LocalImageCache> facade = std::make_shared<LocalImageCache>();
+    // The complete events of all views together, and those of each view by its address. The
+    // addresses serve as keys and are never read through.
     int completes = 0;
+    std::map<const ImageBase*, int> completesBy;
 };
 
 TEST_F(ImageBaseTest, DownloadFillsBothCachesAndASecondViewShowsAtOnce) {
@@ -199,14 +223,20 @@
     // hang over evenly, so x is (50 - 100) / 2 = -25.
     auto wide = view(50, 50, true, false);
     wide->loadImage(url("wide.png"));
-    ASSERT_TRUE(pump([&] { return completes == 2; }));
+    ASSERT_TRUE(pumpUntilComplete({covered, wide}));
+    // The event alone does not prove that a picture shows, so both are checked before any read.
+    ASSERT_TRUE(covered->bmd());
+    ASSERT_TRUE(wide->bmd());
     EXPECT_EQ(covered->bmd()->width, 85);
     EXPECT_EQ(covered->bmd()->height, 85);
     EXPECT_EQ(wide->bmd()->width, 100);
     EXPECT_EQ(wide->bmd()->height, 50);
     EXPECT_EQ(wide->content()->x(), -25);
     EXPECT_EQ(wide->content()->y(), 0);
-    EXPECT_EQ(ImageBase::imagesCache.peek(ImageBase::cacheKey(url("a.png")))->height, 150) << "cached at its own size";
+    auto kept = ImageBase::imagesCache.peek(ImageBase::cacheKey(url("a.png")));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 100) << "cached at its own size";
+    EXPECT_EQ(kept->height, 150) << "cached at its own size";
 
     vp::Image tall(100, 150, false, 0xFF000000);
     auto resized = ImageBase::resizeToWidth(tall, 85);
@@ -236,9 +266,34 @@
     EXPECT_FALSE(avatar->ava());
     // Only the waiting entry went; the two running downloads keep their slots.
     EXPECT_EQ(ImageLoaderQueue::instance()->nowInQueue(), 2);
-    // The avatar was not made by view(), so the count of two stands for a and b alone.
-    ASSERT_TRUE(pump([&] { return completes == 2; }));
+    ASSERT_TRUE(pumpUntilComplete({a, b}));
+    EXPECT_EQ(completes, 2);
     EXPECT_EQ(ImageLoaderQueue::instance()->nowInQueue(), 0);
+    ASSERT_TRUE(a->bmd());
+    ASSERT_TRUE(b->bmd());
+    EXPECT_EQ(a->bmd()->width, 100);
+    EXPECT_EQ(b->bmd()->width, 200);
+}
+
+TEST_F(ImageBaseTest, AWaitingViewGetsItsOwnPicture) {
+    // The first two loads fill both download slots, so the third is issued only when one of them
+    // has ended.
+    auto a = view(), b = view(), c = view();
+    a->loadImage(url("a.png"));
+    b->loadImage(url("wide.png"));
+    c->loadImage(url("small.png"));
+    EXPECT_EQ(ImageLoaderQueue::instance()->nowInQueue(), 2);
+    EXPECT_EQ(ImageLoaderQueue::instance()->waiting(), 1u);
+    ASSERT_TRUE(pumpUntilComplete({a, b, c}));
+    ASSERT_TRUE(a->bmd());
+    ASSERT_TRUE(b->bmd());
+    ASSERT_TRUE(c->bmd());
+    // The three pictures differ in width, so a mix-up between the views would show here.
+    EXPECT_EQ(a->bmd()->width, 100);
+    EXPECT_EQ(b->bmd()->width, 200);
+    EXPECT_EQ(c->bmd()->width, 40);
+    EXPECT_EQ(ImageLoaderQueue::instance()->nowInQueue(), 0);
+    EXPECT_EQ(ImageLoaderQueue::instance()->waiting(), 0u);
 }
 
 TEST_F(ImageBaseTest, AViewDroppedWithoutDestroyGivesItsDownloadPlaceBack) {
